The short MIDI fuzz target plugs in one input and one output, both called "Fuzz", so it cannot notice a message that is reported for the wrong capture port or sent to the wrong device. The service is meant to hold several ports open at once. Let the fuzz input spread its messages over two devices in each direction. Abort when a captured message names a port other than the one it was injected for, or when an output has received anything but the messages sent to it, in order. The existing length, content and ordering checks must stay.

The target cuts the fuzz data into short messages, injects them into a loopback input, and compares what the service captures with what each status byte allows. It then sends the messages with a short status and compares what the loopback output received. All of this runs over a single pair of devices named "Fuzz", with one capture port and one render port. With only one possible destination, routing is never tested. If the service confused two ports, nothing here would show it.

On the capture side, the information needed for the check is already available and gets thrown away. `OnNotification` receives an `LMidiCaptureNotificationData`, whose `source` member is the port that received the message and is meant for comparison. The collector copies only `bytes` into `m_taken`, so the port is lost before `LLVMFuzzerTestOneInput` sees the message. I keep the source pointer next to the bytes in a small `Arrival` struct, and `Take` returns a vector of those. The pointer is only compared and never dereferenced, which is the use the payload's own description allows.

For the wiring, I group an input id, an output id and the two open ports in a `Line`, and `Wiring` holds two of them. The first line keeps the name "Fuzz" and the second is "Other". The names matter, because the service looks devices up by name and refuses a name that matches several devices with none matching exactly. Two names that share no text keep that lookup out of this target, which is about message bytes and where they go. The devices are still plugged in before the service is created, as they are now, so the start-up order stays familiar.

The fuzzer has to choose the line, and the leading byte of each piece has room for that choice. Today only its low three bits are used, as the length, and the other five are ignored. I take the next bit as the line. A separate byte for the line would shift every later byte of an existing input and give it a different meaning. Alternating lines by message index would need no input bits, but the fuzzer could then never put two messages in a row on the same line or try uneven mixes.

Take the input bytes 0B 90 3C 40. The low three bits of 0x0B give a length of 3, so the message is 90 3C 40. Under the present lines it is injected into the only input, and any arrival with the expected bytes passes, whatever port it names. Under the new lines 0x0B shifted right by three is 1, so the message goes to the "Other" input, and the arrival must carry `lines[1].capture` as its source. It is then sent through `lines[1].render`. That leaves one expected message in `sent[1]` and none in `sent[0]`, so the "Fuzz" output must have received nothing.

A second input, 03 90 3C 40 0A C0 05, mixes the two. Its first piece has length 3 and line 0. Its second piece starts with 0x0A, which gives length 2 and line 1, and its message is C0 05. Today both messages go through the same device. With the change the first arrival must name the first port and the second arrival must name the second port, in that order, and each output must end up with exactly its own message.

The single `next` counter over all arrivals stays, rather than one sequence per line. The loopback delivers input on its one thread, and the service hands every captured message to its clients on one delivery worker. Injection order should therefore survive across the two inputs as well, and a single sequence is the stricter check. For the outputs, `TakeReceived` answers per device, so the expected messages are split by line. After `WaitIdle` succeeds, both outputs are read and compared, including one that was sent nothing. That empty case also catches a message sent to the wrong device.

Empty pieces need care. They are still injected, now on whichever line their leading byte selects, but they do not add to `captured`, and the comparison loop skips them as before. Messages that have no short status are still left out of the sending half. The rules for length and padding are untouched, because `MidiCapturedLength` and `MidiMessageLength` are applied to the same bytes as before.

Stored inputs remain usable, with one difference. A leading byte with the fourth bit set used to behave like the same byte without it, and now it moves its piece to the second line. The cut into messages is unchanged, so such an input keeps its length coverage and gains routing coverage. The four highest bits are still ignored, and the comment on the piece format has to say what the fourth bit now means.

The program itself does not change; this target is the test. What it should pin down is that the reported source matches the injected line and that each output holds only its own messages. `Wiring` is created once and kept for every run, so both lines stay open throughout. The arrivals and the received lists are emptied by each run that finishes, so nothing should carry over into the next one.

@@ -1,6 +1,7 @@
 // Short MIDI messages as a device or a caller might hand them over, of any length: a captured
 // message is cut or padded to the length its status byte gives, and a sent one goes out with
-// the length of its status byte, both read only within the bytes given.
+// the length of its status byte, both read only within the bytes given. Two devices are open
+// at once in each direction, and a message must come out at the one it was meant for.
 
 #include "device/MidiComm.h"
 #include "platform/testing/MidiLoopback.h"
@@ -19,6 +20,22 @@
 using Platform::Testing::MidiBytes;
 using Platform::Testing::MidiLoopback;
 
+constexpr std::size_t kLineCount = 2;
+
+// A message cut from the fuzz data, and the line it travels on.
+struct RoutedMessage
+{
+    std::size_t line;
+    MidiBytes bytes;
+};
+
+// A captured message, and the port that reported it (compared only).
+struct Arrival
+{
+    const LMidiCapturePort* source;
+    MidiBytes bytes;
+};
+
 class Collector : public LNotificationClient
 {
 public:
@@ -27,12 +44,14 @@
         const auto data = notification->GetPayloadAs<LMidiCaptureNotificationData>();
         std::lock_guard lock(m_mutex);
         if (data)
-            m_taken.emplace_back(reinterpret_cast<const std::uint8_t*>(data->bytes.GetDataConst()),
-                                 reinterpret_cast<const std::uint8_t*>(data->bytes.GetDataConst()) + data->bytes.GetCount());
+        {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(data->bytes.GetDataConst());
+            m_taken.push_back({data->source, MidiBytes(first, first + data->bytes.GetCount())});
+        }
         m_changed.notify_all();
         return S_OK;
     }
-    std::vector<MidiBytes> Take(std::size_t count)
+    std::vector<Arrival> Take(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_taken.size() >= count; }))
@@ -43,24 +62,37 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<MidiBytes> m_taken;
+    std::vector<Arrival> m_taken;
+};
+
+// One device in each direction, and the ports open on them.
+struct Line
+{
+    MidiLoopback::DeviceId input;
+    MidiLoopback::DeviceId output;
+    RCPtr<LMidiCapturePort> capture{};
+    RCPtr<LMidiRenderPort> render{};
+
+    void Open(const RCPtr<LMidiCommInterface>& comm, const String& name)
+    {
+        if (comm->OpenCapturePort(name, capture) != S_OK || comm->OpenRenderPort(name, render) != S_OK)
+            std::abort();
+    }
 };
 
 struct Wiring
 {
     std::shared_ptr<MidiLoopback> loopback = MidiLoopback::Create();
-    MidiLoopback::DeviceId input = loopback->PlugInput("Fuzz");
-    MidiLoopback::DeviceId output = loopback->PlugOutput("Fuzz");
+    Line lines[kLineCount] = {{loopback->PlugInput("Fuzz"), loopback->PlugOutput("Fuzz")},
+                              {loopback->PlugInput("Other"), loopback->PlugOutput("Other")}};
     RCPtr<LMidiCommInterface> comm = LMidiCommInterface::New(loopback);
-    RCPtr<LMidiCapturePort> capture;
-    RCPtr<LMidiRenderPort> render;
     RCPtr<Collector> collector = RCPtr<Collector>::New();
 
     Wiring()
     {
-        if (comm->OpenCapturePort(String(L"Fuzz"), capture) != S_OK ||
-            comm->OpenRenderPort(String(L"Fuzz"), render) != S_OK ||
-            !collector->RegisterNotification(comm, NID_MIDI_DATA_CAPTURED))
+        lines[0].Open(comm, String(L"Fuzz"));
+        lines[1].Open(comm, String(L"Other"));
+        if (!collector->RegisterNotification(comm, NID_MIDI_DATA_CAPTURED))
             std::abort();
     }
 };
@@ -69,41 +101,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Wiring* const wiring = new Wiring; // kept for every run
-    // Pieces: a length byte (low three bits), then that many bytes of message.
-    std::vector<MidiBytes> messages;
+    // Pieces: a byte with the length (low three bits) and the line (the next bit), then that
+    // many bytes of message.
+    std::vector<RoutedMessage> messages;
     for (std::size_t at = 0; at < size;)
     {
-        const std::size_t wanted = data[at++] & 7;
-        const std::size_t length = std::min(wanted, size - at);
-        messages.emplace_back(data + at, data + at + length);
+        const std::size_t head = data[at++];
+        const std::size_t length = std::min(head & 7, size - at);
+        messages.push_back({(head >> 3) % kLineCount, MidiBytes(data + at, data + at + length)});
         at += length;
     }
 
     std::size_t captured = 0;
-    for (const MidiBytes& message : messages)
+    for (const auto& [line, message] : messages)
     {
-        wiring->loopback->InjectShort(wiring->input, message);
+        wiring->loopback->InjectShort(wiring->lines[line].input, message);
         captured += !message.empty();
     }
     if (!wiring->loopback->WaitIdle(std::chrono::seconds(10)))
         std::abort();
-    const std::vector<MidiBytes> taken = wiring->collector->Take(captured);
+    const std::vector<Arrival> taken = wiring->collector->Take(captured);
     std::size_t next = 0;
-    for (const MidiBytes& message : messages)
+    for (const auto& [line, message] : messages)
     {
         if (message.empty())
             continue;
         MidiBytes expected(static_cast<std::size_t>(MidiCapturedLength(message[0])), 0);
         std::memcpy(expected.data(), message.data(), std::min(expected.size(), message.size()));
-        if (next >= taken.size() || taken[next++] != expected)
+        if (next >= taken.size() || taken[next].source != wiring->lines[line].capture.Get() ||
+            taken[next].bytes != expected)
             std::abort();
+        ++next;
     }
     if (next != taken.size())
         std::abort();
 
     // Sent: only messages with a short status, the rest would go out as SysEx.
-    std::vector<MidiBytes> sent;
-    for (const MidiBytes& message : messages)
+    std::vector<MidiBytes> sent[kLineCount];
+    for (const auto& [line, message] : messages)
     {
         if (message.empty() || message[0] < 0x80 || message[0] == 0xF0 || message[0] == 0xF7)
             continue;
@@ -111,13 +146,18 @@
         for (std::uint8_t byte : message)
             bytes.Add(static_cast<std::int8_t>(byte));
         const std::int32_t length = MidiMessageLength(message[0]);
-        if (wiring->comm->SendData(wiring->render.Get(), bytes) != length)
+        if (wiring->comm->SendData(wiring->lines[line].render.Get(), bytes) != length)
             std::abort();
         MidiBytes expected(static_cast<std::size_t>(length), 0);
         std::memcpy(expected.data(), message.data(), std::min(expected.size(), message.size()));
-        sent.push_back(std::move(expected));
+        sent[line].push_back(std::move(expected));
     }
-    if (!wiring->loopback->WaitIdle(std::chrono::seconds(10)) || wiring->loopback->TakeReceived(wiring->output) != sent)
+    if (!wiring->loopback->WaitIdle(std::chrono::seconds(10)))
         std::abort();
+    for (std::size_t line = 0; line < kLineCount; ++line)
+    {
+        if (wiring->loopback->TakeReceived(wiring->lines[line].output) != sent[line])
+            std::abort();
+    }
     return 0;
 }
